The Mandarin driver tests barely check that one request leaves the next alone, although a single preprocessor serves every session of the language. After a refused text, user pronunciations or a list of phone symbols, no ordinary sentence is read again to show that nothing stayed behind. A leak there would give one learner another learner's readings. The tests should show that refused texts, pronunciations, clause signs, phone symbols and the symbol switch act on their own request only, and that a mixed series of requests gets the same answers in either order.

The header of `ZhPreProcess` makes a promise that these tests hardly touch: one preprocessor serves every session of the language, its tables are only read after init, and each call keeps its working data in locals. If that stops being true, one session's settings show up in another session's records. That would be a wrong reading given to somebody who asked for nothing unusual, and a test that looks at one request at a time would not notice it.

The loop in `NothingToRead` shows the gap well. It runs each text, compares `r.status` with `c.status` and moves on. A refused text is where state is most likely to be left half finished, because the work stops early. With the present lines, a refusal that spoiled the next request would pass, as the next entry visible there, the empty text in mode "phoneme", is itself expected to fail with -20101.

The user pronunciations have a similar hole. The present lines expect "x ing2" inside 银行 and "h ang4" for the last 行, and then go straight to mode "phoneme", which takes no entries at all. So if the entries stayed in the preprocessor, the very next check would ignore them and still see "h ao3". The test needs an ordinary sentence request directly after the one with entries.

The phone symbols end on the same kind of note. The last check passes an empty list and expects -11000, and nothing is read afterwards without a list. The comment there explains that leaving the argument out puts no limit on the phones, but the test does not show that this still holds once a limiting list has been used on the same object.

I want one small ordinary request that any test can make after something unusual. The sentence "你好，世界。" in mode "sentence" suits this, because its readings involve a tone change, it has a comma and a full stop, and its places skip the comma. The helper compares it with literal values: "n i2", "h ao3", "sh i4", "j ie4", the written texts with their punctuation, places 0, 1, 3 and 4, and a sentence end on the last record only.

The literals matter. I could take an answer before the unusual request and compare it with one taken after, but all these tests share the object that `pre()` returns. If an earlier test had already spoiled it, both answers would be wrong in the same way and the comparison would pass. Fixed values do not depend on which tests ran before.

For `NothingToRead` the helper goes inside the loop, so every refused text is followed by a good one. Take "，。！": today it yields -20101 and the check ends there. With the new lines it still has to yield -20101, and then "你好，世界。" must come back with status 0 and its four records. The trace carries the refused text, so a failure says which refusal caused it.

For the pronunciations, the order of the follow-up requests needs care. The first request asks for hang4 on a lone 行 and for yin2 xing2 on 银行. Straight after it I read 行 and 银行 without entries and expect "x ing2" and "y in2", "h ang2", the dictionary readings. Either entry staying behind would change one of these two answers, so both leaks are caught.

Only then do I send the same sentence with other entries for the same two words: yin2 hang2 for 银行 and xing2 for 行. The fourth reading must change from "x ing2" to "h ang2" and the sixth from "h ang4" to "x ing2". Had I sent this request first, its xing2 would equal the dictionary reading of 行, and a leftover entry would go unseen in the plain check.

The clause signs are already in better shape, since the present lines follow a request with "，" by one with the usual signs. What is missing is a second request with signs of its own. With "。" given for "你好，世界。再", 界 must end a clause and 好 must not, so the expected flags are false, false, false, true, false. If the signs of the two requests piled up, 好 would be marked as well and the check would fail.

For the phone symbols I read 中 again without a list after the empty one. It must have status 0, error type 0 and the reading "zh ong1". The error type is the useful part here, because a list that is kept and only partly matches would mark the record 5 while keeping its reading, so the reading alone would not show it.

Those checks each cover one setting. A mixed series covers combinations I would not think to name, so I also want two preprocessors built from the same kind of test folder, one hearing the requests from the first to the last and the other from the last to the first. Repeating the series on one object in the same order would be weaker, since a leak from one request into its neighbour would simply happen twice. In opposite orders, the neighbour hears it once before and once after.

That comparison needs whole records rather than one field, so a summary gives one line per record with its label, written text, reading, phones, tones, pause, error type, places and sentence end. A string per record keeps the failure output readable. I considered the JSON dump that `record.h` declares, but its comments say that some fields, `raw_text` among them, are not serialised. The first six requests form three pairs with the same text and different settings, and the test requires each pair to differ; otherwise equal answers would prove little.

I leave out running requests from several threads at once. The header suggests that this works, but such a test can pass by luck and would say little when it does. The price of what I do want is one more test folder and preprocessor, which should be small next to the rest, and the only new header is `<sstream>`. The preprocessor itself stays as it is: these checks pin down what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "pev/tables/lang_tables.h"
 #include "testkit/zh_fixture.h"
@@ -40,6 +41,37 @@
   Strings out;
   for (const auto& p : w.syllables.front().phones) out.push_back(p.label);
   return out;
+}
+
+// One line per record with the fields a caller reads, so that two answers are compared whole and a
+// difference shows the record it is in.
+Strings summary(const Records& words) {
+  Strings out;
+  for (const auto& w : words) {
+    std::ostringstream line;
+    line << w.label << " raw=" << w.raw_text << " ref=" << w.ref_label << " reading=" << w.chn_ref_label << " phones=";
+    for (const auto& s : w.syllables) {
+      for (const auto& p : s.phones) line << p.label << ",";
+    }
+    line << " tone=" << w.tone.reference << " zh_tone=" << w.zh_tone.reference << " pause=" << w.sense.reference
+         << " err=" << w.err_type << " place=" << w.start_index << "-" << w.end_index << " end=" << w.sent_end;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// An ordinary request on the shared preprocessor, made after an unusual one. The values are written
+// out and not taken from an earlier answer, which could be spoiled in the same way.
+void expect_plain_reading(const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const auto r = run(pre(), "你好，世界。", "sentence");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(refs(r.words), (Strings{"n i2", "h ao3", "sh i4", "j ie4"}));
+  EXPECT_EQ(raws(r.words), (Strings{"你", "好，", "世", "界。"}));
+  EXPECT_EQ(field_of(r.words, &pev::WordInfo::ref_label), raws(r.words));
+  EXPECT_EQ(field_of(r.words, &pev::WordInfo::err_type), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(field_of(r.words, &pev::WordInfo::start_index), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(field_of(r.words, &pev::WordInfo::sent_end), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(ZhDriver, EveryModeGivesRecords) {
@@ -210,6 +242,8 @@
   for (const auto& c : cases) {
     const auto r = run(pre(), c.text, c.mode);
     EXPECT_EQ(r.status, c.status) << c.text;
+    // A refused text leaves nothing behind for the next request.
+    expect_plain_reading(std::string("the refused text '") + c.text + "'");
   }
 }
 
@@ -254,6 +288,10 @@
   auto r = run(pre(), "你好，世界。再", "chapter", {}, {"，"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(field_of(r.words, &pev::WordInfo::sent_end), (std::vector<bool>{false, true, false, false, false}));
+  // The next request brings signs of its own, and the "，" of the one before no longer counts.
+  r = run(pre(), "你好，世界。再", "chapter", {}, {"。"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(field_of(r.words, &pev::WordInfo::sent_end), (std::vector<bool>{false, false, false, true, false}));
   r = run(pre(), "你好，世界。", "chapter");
   EXPECT_EQ(field_of(r.words, &pev::WordInfo::sent_end), (std::vector<bool>{false, false, false, true}));
 }
@@ -341,6 +379,15 @@
   EXPECT_EQ(labels(r.words), (Strings{"中", "国", "银", "行", "在", "行"}));
   EXPECT_EQ(refs(r.words), (Strings{"zh ong1", "g uo2", "y in2", "x ing2", "z ai4", "h ang4"}));
   EXPECT_EQ(field_of(r.words, &pev::WordInfo::start_index), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The entries end with their request: without them both words have their dictionary readings.
+  EXPECT_EQ(refs(run(pre(), "行", "sentence").words), (Strings{"x ing2"}));
+  EXPECT_EQ(refs(run(pre(), "银行", "sentence").words), (Strings{"y in2", "h ang2"}));
+  expect_plain_reading("user pronunciations");
+  // Other entries for the same words give the readings of this request, not of the first one.
+  const Pronunciations others = {{"银行", {false, "yin2 hang2"}}, {"行", {false, "xing2"}}};
+  r = run(pre(), "中国银行在行", "sentence", others);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(refs(r.words), (Strings{"zh ong1", "g uo2", "y in2", "h ang2", "z ai4", "x ing2"}));
   // Mode "phoneme" takes none.
   r = run(pre(), "hao3", "phoneme", {{"hao3", {false, "ni3"}}});
   // The entry for "hao3" would have given n i3 if it had been used.
@@ -366,6 +413,58 @@
   // An empty list is not the same as no list: leaving the argument out, as the other tests do,
   // puts no limit on the phones, while an empty one knows none.
   EXPECT_EQ(run(pre(), "中", "sentence", {}, {}, 1, &empty).status, -11000);
+  // A list limits its own request only.
+  const auto unlimited = run(pre(), "中", "sentence");
+  ASSERT_EQ(unlimited.status, 0);
+  EXPECT_EQ(refs(unlimited.words), (Strings{"zh ong1"}));
+  EXPECT_EQ(unlimited.words[0].err_type, 0);
+  expect_plain_reading("an empty list of phone symbols");
+}
+
+// One preprocessor serves many requests, so an answer must not depend on what was asked before it.
+// Two preprocessors with the same tables hear the same requests in opposite orders.
+TEST(ZhDriver, OrderOfRequests) {
+  static testing_zh::ZhResources other(::testing::TempDir() + "other_order", testing_zh::zh_spec());
+  ASSERT_EQ(other.init_status, 0) << other.error;
+  const struct {
+    const char* text;
+    const char* mode;
+    Pronunciations pron;
+    Strings clause_signs;
+    int symbol;
+  } requests[] = {
+      // three pairs: the same text with and without a setting of the request
+      {"行", "sentence", {{"行", {false, "hang4"}}}, {}, 1},
+      {"行", "sentence", {}, {}, 1},
+      {"你好，世界。", "sentence", {}, {}, 0},
+      {"你好，世界。", "sentence", {}, {}, 1},
+      {"你好，世界。", "chapter", {}, {"，"}, 1},
+      {"你好，世界。", "chapter", {}, {}, 1},
+      // the other kinds of text, a refused one among them
+      {"12点", "sentence", {}, {}, 1},
+      {"花儿", "sentence", {}, {}, 1},
+      {"[行](hang2)好", "sentence", {}, {}, 1},
+      {"，。！", "sentence", {}, {}, 1},
+      {"好哦，你", "sentence", {}, {}, 1},
+      {"zhōng", "phoneme", {}, {}, 1},
+      {"重庆", "word", {}, {}, 1},
+  };
+  const size_t count = sizeof(requests) / sizeof(requests[0]);
+  std::vector<testing_zh::RunResult> backward(count);
+  for (size_t i = count; i-- > 0;) {
+    const auto& q = requests[i];
+    backward[i] = run(*other.pre, q.text, q.mode, q.pron, q.clause_signs, q.symbol);
+  }
+  // The setting of each pair shows in its records, so a setting that stayed behind would show too.
+  for (size_t i = 0; i < 6; i += 2) {
+    EXPECT_NE(summary(backward[i].words), summary(backward[i + 1].words)) << requests[i].text;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto& q = requests[i];
+    const auto forward = run(pre(), q.text, q.mode, q.pron, q.clause_signs, q.symbol);
+    EXPECT_EQ(forward.status, backward[i].status) << q.text;
+    EXPECT_EQ(summary(forward.words), summary(backward[i].words)) << q.text;
+  }
 }
 
 }  // namespace
